The merge property tests check conflicts that are left in the text with markers, but never a merge that is told to settle conflicts by ours, by theirs or by both. A fault there could silently drop or reorder one side's lines. Extend the properties to these favors: over the generated texts, the result must hold no conflict and must keep from each one exactly the halves the favor names, whichever way round the sides are given. Where one side is the base, a favor must change nothing, and the same goes for the real exports. Include one small example with its expected texts written out.

The generated-text test compares `forward`, the merge of `ours` and `theirs`, with `back`, the merge of the sides the other way round, through `mergetest::SwapHalves`. Both run with `options` and `swapped`, which differ only in their labels, so both leave conflicts in the text with markers. The export test passes `{}` as its options, and that means `TFavor::None` as well. `Ours`, `Theirs` and `Union` go unexercised in these properties, although `TMergeOptions` offers them and they decide which lines survive a merge.

That gap is worth closing because a wrong favor leaves no trace. A badly placed marker is visible to whoever opens the file, whereas a merge that settles a conflict by the wrong side gives a clean file with zero conflicts and someone's lines missing. The declared behaviour is plain: conflicts are settled by one side, or by both with ours first, and `WriteMerge` returns 0 under a favor option.

The useful fact is that the marked text already holds the answer. Each conflict in `forward.Bytes` shows ours' half, perhaps the base, and theirs' half, and the lines around it are common to every favor. A small helper, `Settle`, can read that text and keep the halves a favor names, and the merge run under that favor must give the same bytes. This ties the favored result to a text the test already checks by swapping it, so I don't need a second merge algorithm in the test.

`Settle` remembers the marker it last passed. After `<` it is in ours' half, after `|` in the base lines, after `=` in theirs' half, and after `>` it is back in common text, which is also where it starts. Ours' half is kept unless the favor is `Theirs`, theirs' half is kept unless the favor is `Ours`, and base lines are dropped under every favor. `Union` therefore keeps both halves in the order they stand, ours first. If a text ended without a break, the search for `\n` would return `npos`, so the helper stops at the last byte instead of starting again from zero.

Recognising markers by their first seven characters is safe for the texts it reads. The generated texts are built from short words and from lines such as `new 3` or `changed 1`, none of which begins with seven marker characters. Real exports could hold a ruler line of equals signs, so I keep `Settle` away from them.

A worked example makes the expectation concrete. Take base `a b c d e`, one item per line; ours replaces `b` with `our 1` and `our 2`, while theirs replaces `b` with `their 1` and `e` with `their 2`. With the options the present checks use, the diff3 style gives one conflict holding `our 1`, `our 2`, the base line `b` and `their 1`, followed by `c`, `d` and `their 2`. Under `Ours` the result must be `a, our 1, our 2, c, d, their 2`. That differs from the ours file, because `their 2` was changed by theirs only and does not conflict. Under `Theirs` it is exactly the theirs file, and under `Union` it is `a, our 1, our 2, their 1, c, d, their 2`.

I want that example as a test of its own, with the texts written out. The generated rounds compare the merge with `Settle`, so a mistake in `Settle` would be confusing to track down there. The worked case checks the marked text, then `Settle` on it, then the merge itself in all three styles. Those styles agree here because the two halves share no line and there is only one conflict.

For the generated texts the style does matter under `Union`. A line that both sides share inside a change may stand outside the conflict in one style and inside both halves in another, so the union can repeat it. For that reason I compare each favored merge with the marked text of the same style, rather than expecting one union text for all styles. The favored options come from a copy of `options`, which carries the style along.

Swapping the sides needs its own care. Settling by ours in one direction corresponds to settling by theirs in the other, so the mirrored favor has to change along with the sides. For those two favors the bytes must be equal both ways. `Union` mirrors to itself but puts the first argument's lines first, so its two results may rightly differ. There I only ask that the mirrored run matches `Settle` on `back.Bytes`.

A favor must also leave a merge alone when one side is the base, since nothing can conflict. In the generated rounds I repeat two of those merges under each favor. For the real exports I do the same inside the existing condition that both files have the same text format and the same HEXASCII form, because the result follows current's format and the equality is only promised there. The merge by section of a file with itself gets the same treatment, and only where the plain call already reports it as structured.

The new checks draw no random numbers. The generator still starts from 25 and yields the same 300 rounds of texts, so the existing properties keep running on the inputs they run on today. I also count the merges that leave a conflict and require at least one at the end. Without that, a change to the generator could make every merge clean, and the favor checks would pass without testing anything.

The cost is more merges per round: four for each of three favors in each of three styles, all on texts of about twenty lines at most. For the exports it is a few more merges per file. I considered a separate loop for the favors, but it would have to produce the same texts and marked results again, so placing the checks beside the swap check is simpler. The opening comment lists the properties this test file holds, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // Properties every merge must have, over generated texts (line merge) and the real exports of
 // ../shared/testdata (merge by section): a text merged with itself is itself; when one side is the
 // base, the result is the other side; the merge of the sides the other way round is the same with
-// each conflict's halves swapped.
+// each conflict's halves swapped; a favor leaves no conflict, keeps of each one the halves it
+// names, and changes nothing where there is none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 #include "sides/ExportFile.h"
 
 namespace fs = std::filesystem;
+using merge::TFavor;
 using merge::TStyle;
 
 namespace {
@@ -42,8 +44,32 @@
   return out;
 }
 
+// The favors that settle conflicts.
+constexpr TFavor kFavors[] = {TFavor::Ours, TFavor::Theirs, TFavor::Union};
+
+merge::TMergeOptions Favoring(merge::TMergeOptions options, TFavor favor) {
+  options.Favor = favor;
+  return options;
+}
+
+// A merged text with its conflicts settled by `favor`: the halves it names stay, the base's lines
+// and the markers go. For texts without lines of their own that start as a marker does.
+std::string Settle(const std::string& text, TFavor favor) {
+  std::string out;
+  char part = '>';  // the marker last passed: '<' before ours, '|' before the base, '=' before theirs
+  for (std::size_t s = 0, nl; s < text.size(); s = nl + 1) {
+    nl = text.find('\n', s);
+    if (nl == std::string::npos) nl = text.size() - 1;
+    const std::string line = text.substr(s, nl + 1 - s), start = line.substr(0, 7);
+    if (start == "<<<<<<<" || start == "|||||||" || start == "=======" || start == ">>>>>>>") part = line[0];
+    else if (part == '>' || (part == '<' && favor != TFavor::Theirs) || (part == '=' && favor != TFavor::Ours)) out += line;
+  }
+  return out;
+}
+
 TEST(MergeProperties, LineMergeOfGeneratedTexts) {
   std::mt19937 rng(25);
+  int conflicted = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string base = RandomText(rng, static_cast<int>(rng() % 20));
     const std::string ours = Edit(rng, base), theirs = Edit(rng, base);
@@ -65,6 +91,23 @@
       std::swap(swapped.OursLabel, swapped.TheirsLabel);
       const merge::TFileMerge forward = run(ours, base, theirs, options), back = run(theirs, base, ours, swapped);
       EXPECT_EQ(back.Bytes, mergetest::SwapHalves(forward.Bytes));
+      if (forward.Conflicts > 0) ++conflicted;
+      for (TFavor favor : kFavors) {
+        SCOPED_TRACE("favor " + std::to_string(static_cast<int>(favor)));
+        const merge::TMergeOptions chosen = Favoring(options, favor);
+        EXPECT_EQ(run(ours, base, base, chosen).Bytes, ours);
+        EXPECT_EQ(run(base, base, theirs, chosen).Bytes, theirs);
+        const merge::TFileMerge settled = run(ours, base, theirs, chosen);
+        EXPECT_EQ(settled.Bytes, Settle(forward.Bytes, favor));
+        EXPECT_EQ(settled.Conflicts, 0);
+        // The other way round, the favor of one side is that of the other.
+        const TFavor mirror = favor == TFavor::Ours ? TFavor::Theirs : favor == TFavor::Theirs ? TFavor::Ours : favor;
+        const std::string mirrored = run(theirs, base, ours, Favoring(swapped, mirror)).Bytes;
+        EXPECT_EQ(mirrored, Settle(back.Bytes, mirror));
+        if (favor != TFavor::Union) {
+          EXPECT_EQ(mirrored, settled.Bytes);
+        }
+      }
       // A clean merge holds every line both sides added.
       if (forward.Conflicts == 0)
         for (const std::string& side : {ours, theirs})
@@ -74,6 +117,29 @@
               EXPECT_NE(forward.Bytes.find(line), std::string::npos) << line;
             }
           }
+    }
+  }
+  EXPECT_GT(conflicted, 0);  // else the favors had nothing to settle
+}
+
+TEST(MergeProperties, FavorsSettleAConflictWorkedByHand) {
+  const merge::TMergeFile base{"b", "a\nb\nc\nd\ne\n"}, ours{"o", "a\nour 1\nour 2\nc\nd\ne\n"},
+      theirs{"t", "a\ntheir 1\nc\nd\ntheir 2\n"};
+  const std::string marked =
+      "a\n<<<<<<< ours\nour 1\nour 2\n||||||| base\nb\n=======\ntheir 1\n>>>>>>> theirs\nc\nd\ntheir 2\n";
+  EXPECT_EQ(merge::MergeFiles(ours, base, theirs, mergetest::Labelled(TStyle::Diff3), false).Bytes, marked);
+  // What theirs alone changed ("their 2") is taken under every favor.
+  const std::pair<TFavor, std::string> expected[] = {
+      {TFavor::Ours, "a\nour 1\nour 2\nc\nd\ntheir 2\n"},
+      {TFavor::Theirs, theirs.Bytes},
+      {TFavor::Union, "a\nour 1\nour 2\ntheir 1\nc\nd\ntheir 2\n"},
+  };
+  for (const auto& [favor, text] : expected) {
+    EXPECT_EQ(Settle(marked, favor), text);
+    for (TStyle style : {TStyle::Merge, TStyle::Diff3, TStyle::ZDiff3}) {
+      const merge::TFileMerge settled = merge::MergeFiles(ours, base, theirs, Favoring(mergetest::Labelled(style), favor), false);
+      EXPECT_EQ(settled.Bytes, text);
+      EXPECT_EQ(settled.Conflicts, 0);
     }
   }
 }
@@ -99,6 +165,8 @@
     if (sections.Structured) {
       EXPECT_EQ(sections.Lines, lines);
       EXPECT_EQ(sections.Conflicts, 0);
+      for (TFavor favor : kFavors)
+        EXPECT_EQ(merge::MergeBySection({lines, lines, lines}, file.Name, Favoring({}, favor)).Lines, lines);
       ++structured;
     }
     // One side the base: the other side, whatever it is (here the next file).
@@ -107,6 +175,10 @@
         sides::IsHexAscii(other.Bytes) == sides::IsHexAscii(file.Bytes)) {
       EXPECT_EQ(merge::MergeFiles(file, file, other, {}, true).Bytes, other.Bytes);
       EXPECT_EQ(merge::MergeFiles(other, file, file, {}, true).Bytes, other.Bytes);
+      for (TFavor favor : kFavors) {
+        EXPECT_EQ(merge::MergeFiles(file, file, other, Favoring({}, favor), true).Bytes, other.Bytes);
+        EXPECT_EQ(merge::MergeFiles(other, file, file, Favoring({}, favor), true).Bytes, other.Bytes);
+      }
     }
   }
   EXPECT_GT(structured, static_cast<int>(files.size()) * 8 / 10);
